VtParser offers unfinished() so that a terminal starting from an existing screen can pick up the stream mid-sequence, but the split tests never exercise it. They should check that a new parser given those bytes reads the rest as the original parser does, wherever a test input is cut.

The loop over `cut` compares `parse(in, {cut})` with `whole`, so it shows only that a single parser can be interrupted and continued. A second parser that takes over at the cut depends on `unfinished()`, which has to reproduce the open sequence or partial UTF-8 character from the first parser's state. If it loses or garbles a byte, that comparison still passes, while the new terminal prints the tail of a sequence as text.

I want the check inside the existing loop, because it then runs at every cut of every input the test already has, including malformed ones. A separate test with a table of expected `unfinished()` strings would pin exact bytes, but it would need its own inputs and would say less about what matters, which is how the rest of the stream reads. A small helper, `expectResumes`, gives the first parser the bytes before the cut, then compares its log of the remainder with that of a new parser fed the held bytes and the same remainder. The bytes before the cut go to a recorder of their own, since `Recorder` joins text across runs and would otherwise blur the comparison.

Take `"\x1b[1\r2H"` cut after the carriage return. The present check only confirms that one parser gives the same log with and without the cut. With the helper, the held bytes are ESC, `[` and `1`, and both logs of the remainder must be ` csi[|12,]H`. If the held bytes were empty, the new parser would log ` "2H"` and the comparison would fail. Likewise, for `"\xe4\xb8\xad"` cut before its last byte, both parsers must log ` "<20013>"`.

Two details need pinning down. Feeding the held bytes must log nothing by itself, because a control already executed before the cut must not run twice. The bytes before the cut should also arrive both in one feed and one at a time, since the parser probably gathers held bytes differently when a sequence spans several feeds. The existing comparison with `whole` stays in place.

@@ -65,6 +65,23 @@
   return r.log;
 }
 
+// A new parser given what another holds as unfinished at `cut` must read the
+// rest of `in` as that one does, whether the bytes before the cut came in
+// one feed or one at a time.
+void expectResumes(const std::string& in, size_t cut) {
+  for (size_t step : {cut, size_t(1)}) {
+    VtParser first, second;
+    Recorder before, rest, resumed;
+    for (size_t at = 0; at < cut; at += step) first.feed(in.data() + at, step, before);
+    const std::string held = first.unfinished();
+    first.feed(in.data() + cut, in.size() - cut, rest);
+    second.feed(held.data(), held.size(), resumed);
+    EXPECT_EQ(resumed.log, "") << in << " held at " << cut << " by " << step;
+    second.feed(in.data() + cut, in.size() - cut, resumed);
+    EXPECT_EQ(resumed.log, rest.log) << in << " resumed at " << cut << " by " << step;
+  }
+}
+
 TEST(VtParserSplit, WholeChunksReadAsByteByByte) {
   std::string many;  // more parameters than a sequence keeps
   for (int i = 0; i < 40; i++) many += std::to_string(i) + ";";
@@ -89,7 +106,10 @@
     std::vector<size_t> every;
     for (size_t i = 1; i < in.size(); i++) every.push_back(i);
     EXPECT_EQ(parse(in, every), whole) << in;
-    for (size_t cut = 1; cut < in.size(); cut++) EXPECT_EQ(parse(in, {cut}), whole) << in << " cut at " << cut;
+    for (size_t cut = 1; cut < in.size(); cut++) {
+      EXPECT_EQ(parse(in, {cut}), whole) << in << " cut at " << cut;
+      expectResumes(in, cut);
+    }
     for (int round = 0; round < 20; round++) {
       std::vector<size_t> cuts;
       for (size_t i = 1; i < in.size(); i++)
